When memory runs out while a page is being written into the PDF, the half-written page stays in the file. The engine does not treat that page as lost, so the pages saved before it may be lost at the close.

Such a page should be handled like one whose write fails. It is taken back, further pages are refused with the write-failed result, and the file closes whole with the earlier pages. If there are none, the close reports a failed write. Running out of memory while finishing the file should make the close drop the staged file and return the no-memory result.

WritePage already has a careful answer to a page that cannot be written. When `ok` ends up false, it sets `page_refused_`, clears `text_font_`, calls `RollbackPage()` and falls back to `Abandon()` if the rollback fails as well. All of that hangs on one `if (!ok)` block, so it only runs when a writer call reports failure through its return value.

There is a second way out of the function. After `BeginPage()` the present code builds the text layer, the `draw` content, the resource dictionary and the page dictionary, and each of these is a string that allocates. If an allocation throws `std::bad_alloc`, control jumps past the `if (!ok)` block. `page_refused_` stays false, nothing is rolled back, and the writer is left in the middle of a page. AddPage and AddJpegStream probably turn the exception into `kEngineNoMemory`, so the caller gets a sensible code while the file behind it is in a bad state.

As an example, take a file with two saved pages, where a third page runs out of memory while `draw` is being built. Under the present lines three object numbers have been reserved for image, content and page, and none of them has been written. The writer's ending is documented to come out empty when an object was reserved and never written, so the later `Finish()` probably returns false. Close then abandons the file and returns `kEngineWriteFailed`, and the two pages that were reported saved are gone. In the new order `draw` is built before any number is reserved, so the same failure leaves the file with its two pages and nothing to undo.

The text layer has a quieter variant. On the first page with words, `WriteTextLayerFont` writes the font objects and `text_font_` keeps the number, and only then does `TextLayerContent` build its string. If that string cannot be allocated, `text_font_` still names a font that belongs to an unfinished page. Later pages would refer to it, although the cross-reference section of their own revision probably does not list it.

I see two parts to the solution. The first is to shrink the window: `text` and `draw` depend only on the words, the scale and the page size, not on object numbers, so they can be built before the page is begun. A failure there needs no cleanup, and the file can still take another page. The second is to make the cleanup independent of how the function is left, because the resource and page dictionaries do need object numbers, and the writer calls may allocate too.

For the second part I prefer a small scope object to a try block around the rest of WritePage. `PageInProgress` calls `BeginPage()` when it is constructed, and its destructor takes the page back unless `Keep()` was called. The failed write and the exception then share one path, and the exception goes on to whoever handles it now. A try block would need the same rollback in a handler next to the existing one, and the two copies could drift apart. The class can live in the unnamed namespace with references to the writer and the two members it resets, so the header stays as it is.

The destructor needs some care, because it may run during stack unwinding. `RollbackPage()` could itself run out of memory, and an exception that escapes a destructor ends the host process. I therefore catch everything around the rollback and treat a throw like a false return, which means the file is abandoned. The dictionaries are declared after the guard, so they are destroyed before it, and their memory is free again by the time the rollback runs.

If the third page of the example fails later, while `page_dict` is being built, the new lines give this: the guard sets `page_refused_`, rolls back and lets the exception through. A fourth page that gets as far as WritePage returns `kEngineWriteFailed`, and Close finishes the file with two pages. Refusing the fourth page is the rule the function already states, that a file which lost a page takes no more. If the failing page is the first one, Close sees no pages and a refusal, so it returns `kEngineWriteFailed`, where today it returns `kEngineBadArgument`. That is the more truthful answer, since a page was given.

Close has the same gap on a smaller scale. `open_` is set to false first, and then `Finish()` is called with nothing around it. If it throws, the caller gets an exception from a function that otherwise returns codes, and the staged file probably stays on disk until the engine is destroyed or reused. Catching `std::bad_alloc` there, abandoning the writer and returning `kEngineNoMemory` gives the caller a cause and removes the staged file at once. A false return from `Finish()` still abandons the file and gives `kEngineWriteFailed`.

Successful output must not change by a byte, because page readers find an image by the lines of the content stream. With `page_w` 595.2 and `page_h` 841.92, `draw` still holds `q`, `0 0 0 rg`, `595.2 0 0 841.92 0 0 cm`, `/Im0 Do` and `Q` on lines of their own, followed by the text. The font objects are still written before image, content and page are reserved, so the object numbers stay the same. The font is also still written whenever there are words, even if their content comes out empty.

The part I cannot settle from here is `RollbackPage()` after an exception thrown inside `EndPage`, while the writer is recording its new state. Its contract covers a failed `EndPage`, so it probably copes, but that has to be checked in the writer.

A test should make a chosen allocation fail, for instance with a counting `operator new`, and step the failure through a third page with OCR words. Whenever the page is not added, Close must succeed and the file must hold the first two pages, both readable. The same sweep on a first page should never leave a file under the target's name unless that page was reported added. A sweep over Close should give either success or `kEngineNoMemory`, with no staging file left behind. The existing checks on a full disk should pass unchanged, because a failed write goes through the same steps as before.

@@ -16,6 +16,42 @@
 
 // Resolution taken for a page that names none: one pixel per point.
 constexpr std::uint32_t kFallbackDpi = 72;
+
+// A page between BeginPage() and EndPage(). Unless it is kept, the page is
+// taken back when the scope is left, after a failed write and on an
+// exception alike: the file keeps the pages reported saved and still closes
+// whole with them. Only when even that fails is the file lost: nothing takes
+// the target's name, and the close says so.
+class PageInProgress {
+ public:
+  PageInProgress(PdfFileWriter& writer, bool& page_refused, std::uint32_t& text_font)
+      : writer_(writer), page_refused_(page_refused), text_font_(text_font) {
+    writer_.BeginPage();
+  }
+  PageInProgress(const PageInProgress&) = delete;
+  PageInProgress& operator=(const PageInProgress&) = delete;
+  ~PageInProgress() {
+    if (kept_) return;
+    page_refused_ = true;
+    text_font_ = 0;
+    bool taken_back = false;
+    try {
+      taken_back = writer_.RollbackPage();
+    } catch (...) {
+      // Thrown during unwinding this would end the host: the file is lost.
+    }
+    if (!taken_back) writer_.Abandon();
+  }
+
+  // The page is in the file with a complete ending.
+  void Keep() { kept_ = true; }
+
+ private:
+  PdfFileWriter& writer_;
+  bool& page_refused_;
+  std::uint32_t& text_font_;
+  bool kept_ = false;
+};
 
 std::string CutCreatorText(const char* text) {
   std::string s(text);
@@ -165,21 +201,24 @@
   // A file that lost a page takes no more: the pages after the gap would
   // not be the batch's pages in order.
   if (page_refused_) return kEngineWriteFailed;
-  writer_.BeginPage();
+  // What needs no object number is built before the page is begun: running
+  // out of memory here leaves the file as it was.
   std::string text;
+  if (!ocr.words.empty()) text = TextLayerContent(ocr.words, 72.0 / dpi / unit, page_h);
+  // One line each for the fill colour, the placement and the drawing: the
+  // suite's page readers find an image's place by these lines.
+  const std::string draw = "q\n0 0 0 rg\n" + PdfNumber(page_w) + " 0 0 " + PdfNumber(page_h) +
+                           " 0 0 cm\n/Im0 Do\nQ\n" + text;
+
+  PageInProgress in_progress(writer_, page_refused_, text_font_);
   bool ok = true;
   if (!ocr.words.empty()) {
     if (text_font_ == 0) text_font_ = WriteTextLayerFont(writer_);
     ok = text_font_ != 0;
-    text = TextLayerContent(ocr.words, 72.0 / dpi / unit, page_h);
   }
   const std::uint32_t image = writer_.Reserve();
   const std::uint32_t content = writer_.Reserve();
   const std::uint32_t page = writer_.Reserve();
-  // One line each for the fill colour, the placement and the drawing: the
-  // suite's page readers find an image's place by these lines.
-  const std::string draw = "q\n0 0 0 rg\n" + PdfNumber(page_w) + " 0 0 " + PdfNumber(page_h) +
-                           " 0 0 cm\n/Im0 Do\nQ\n" + text;
   std::string resources = "<</XObject <</Im0 " + std::to_string(image) + " 0 R>>";
   if (!text.empty()) resources += " /Font <<" + std::string(kTextFontName) + ' ' + std::to_string(text_font_) + " 0 R>>";
   resources += ">>";
@@ -191,15 +230,8 @@
   ok = ok && writer_.WriteStream(image, image_dictionary, image_data) &&
        writer_.WriteStream(content, "", {reinterpret_cast<const std::uint8_t*>(draw.data()), draw.size()}) &&
        writer_.WriteObject(page, page_dict) && writer_.EndPage(page, creator_, producer_);
-  if (!ok) {
-    // The page is taken back: the file keeps the pages reported saved and
-    // still closes whole with them. Only when even that fails is the file
-    // lost: nothing takes the target's name, and the close says so.
-    page_refused_ = true;
-    text_font_ = 0;
-    if (!writer_.RollbackPage()) writer_.Abandon();
-    return kEngineWriteFailed;
-  }
+  if (!ok) return kEngineWriteFailed;  // `in_progress` takes the page back
+  in_progress.Keep();
   size_ = writer_.Size();
   return kEngineOk;
 }
@@ -213,7 +245,15 @@
     writer_.Abandon();
     return page_refused_ ? kEngineWriteFailed : kEngineBadArgument;
   }
-  if (!writer_.Finish(creator_, producer_)) {
+  bool finished = false;
+  try {
+    finished = writer_.Finish(creator_, producer_);
+  } catch (const std::bad_alloc&) {
+    // The staged file goes now, not only when the engine does.
+    writer_.Abandon();
+    return kEngineNoMemory;
+  }
+  if (!finished) {
     writer_.Abandon();
     return kEngineWriteFailed;
   }
